The mission row writes the target in the description, the progress and the reward with all their digits. Once they reach six digits, a row shows text like "125000/500000" or "+250000", which is long and hard to take in at a glance.

Please show numbers from 100000 upwards in a short form such as "125K/500K", "1.2M/2M" or "+250K". A target or reward must never be misstated: if the short form cannot express it exactly, it stays in full. An unreached star must not look reached because of rounding. Smaller numbers keep their present look.

The row produces three texts that contain numbers. SetTextDesMission passes maxprogress as the argument of the description term, and SetBtnAndBonus writes the progress as "{}/{}" and the reward as "+{}". All three use plain fmt::format on an int, so every digit is always shown. A progress of 125000 against a target of 500000 gives "125000/500000", which is thirteen characters for something the player only wants to glance at.

The progress is the number most likely to grow. The mission's counter is never lowered by a claim, so it keeps counting across stars and can become much larger than the early targets. Targets are absolute values of that same counter, so later stars probably have the larger ones. The need therefore comes from the texts themselves, whatever the table contains today.

Text has a shrinkToFit option that draws a single line smaller when it would run past its box. That would address the width but not the readability, since a row of small digits is no easier to read. It is also configured on the widget rather than decided by this row. Shortening the number itself is the better fit here, and it needs nothing beyond the strings this file already builds.

I start the short form at 100000. Up to five digits, a number is still easy to read, and a lower limit would change many rows that look fine. From 100000 the form counts whole thousands with "K". From 1000000 it counts tenths of a million with "M", and from 10000000 whole millions. A decimal on the thousands would gain nothing, because "125.5K" has as many characters as "125500". Between one and ten million the tenth is worth keeping, because whole millions alone would be very coarse.

These limits fit into a small table with the start of each range, its step, the number of steps per unit and the suffix. Three nested conditions in a formatting function would also work, but the step is needed twice: once to write the number, and once to decide whether the short form is exact. With a table, both functions read the same value and cannot drift apart. The ranges are listed from the largest down, so the first one whose start is not above the value is the right one.

Rounding is the part that needs care. For the progress I round down, because rounding to the nearest step would turn 499999 of 500000 into "500K/500K" while the star is still unreached. Rounded down, the same state reads "499K/500K". The bar above it still uses the raw integers, so it keeps its finer resolution.

A target or a reward is a promise, so I do not round it at all. It takes the short form only when it is a multiple of the step of its range. A reward of 250000 becomes "+250K", while 125500 stays "+125500" because "125K" would understate it. The cost is that an uneven amount such as 1250000 also keeps its seven digits, since one decimal cannot express it. I accept that, because a long but correct reward is better than a short one that differs from what is paid.

The two halves of the progress text depend on each other. Suppose the target is 125500 and stays in full. A progress of 125600 rounded down would read "125K/125500", which looks unreached although the star is reached. So the progress is shortened only when the target is exact in its own form; otherwise both sides keep their digits and the text is "125600/125500". A target below 100000 has no short form and counts as exact, so a progress of 125000 against 100 reads "125K/100".

With that rule the comparison the player makes by eye always agrees with the real one. If the target is a multiple of its step, a smaller progress rounded down stays below it, because the progress never uses a coarser step than a larger number does. A progress at or above the target never rounds to less than the target, since a higher range begins above every number of the lower ones. For example, 999999 of 1000000 reads "999K/1M", and 1000000 of 1000000 reads "1M/1M".

Numbers below 100000 go through std::to_string and give the same digits as before: 30 of 40 is still "30/40", and a reward of 500 is still "+500". Zero and negative values match no range either, so they are written as they are now. One mixed case remains, "99999/100K", where the progress is still just below the limit. It is correct and still shorter than before, so I see no reason for a special rule.

The description gets its target through the same function as the progress text, so the row does not say 500000 in one line and "500K" in the other. The suffixes are the same in every language, because the argument is a finished string by the time the term receives it. Localised suffixes would need new terms in the translation data, which is a separate matter. The calculations for the bar and the reward icon keep using the integers, so only the wording changes.

A test should pin the boundaries: 99999 in full, 100000 as "100K", 999999 of 1000000 as "999K/1M", and 1250000 of 2000000 as "1.2M/2M". It should also cover the uneven target, where 125400 of 125500 stays in full on both sides, and a reward of 250000 next to one of 125500. Any existing check that expects a full six-digit text in a row would have to be looked at, though I expect the usual cases to use small numbers.

@@ -3,7 +3,8 @@
  * pressed. starMission is both the number of stars claimed and the index of the next row in
  * _ListDataMission, so all are claimed once it reaches the row count. Start draws the row, so
  * _Mission and the list have to be set before it. After a claim the same two setters draw the next
- * star.
+ * star. Numbers from 100000 on are written short ("125K/500K", "+1.2M"); a target or reward only
+ * where the short form is exact, the progress rounded down.
  */
 #include "menus/MissionController.h"
 
@@ -21,13 +22,64 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDescription = "Mission/Des_MainMission_";
 
+// One range of the short number form: values of at least `from` are counted in steps of `step`.
+struct ShortRange {
+    int from;
+    int step;     // the smallest difference the form can show
+    int perUnit;  // steps in one unit of the suffix: 10 where a decimal is shown, else 1
+    std::string_view suffix;
+};
+
+// Largest first, so the first range that starts at or below a value is its own. Smaller values have
+// no range and are written in full.
+constexpr ShortRange kShortRanges[] = {
+    {10000000, 1000000, 1, "M"},
+    {1000000, 100000, 10, "M"},
+    {100000, 1000, 1, "K"},
+};
+
 bool AllClaimed(const MissionMain& m, const std::vector<DataMission>& rows) {
     return m.starMission >= static_cast<int>(rows.size());
+}
+
+const ShortRange* RangeOf(int value) {
+    for (const ShortRange& r : kShortRanges)
+        if (value >= r.from) return &r;
+    return nullptr;
+}
+
+// Rounds down to the step of the value's range: 1250000 gives "1.2M", 999999 gives "999K".
+std::string ShortNumber(int value) {
+    const ShortRange* r = RangeOf(value);
+    if (!r) return std::to_string(value);
+    const int steps = value / r->step;
+    const int whole = steps / r->perUnit;
+    const int tenth = steps % r->perUnit;
+    return tenth == 0 ? fmt::format("{}{}", whole, r->suffix) : fmt::format("{}.{}{}", whole, tenth, r->suffix);
+}
+
+// True when ShortNumber loses nothing of the value.
+bool ShortIsExact(int value) {
+    const ShortRange* r = RangeOf(value);
+    return !r || value % r->step == 0;
+}
+
+// A target or reward: never rounded, so 250000 gives "250K" but 125500 keeps its digits.
+std::string AmountText(int value) {
+    return ShortIsExact(value) ? ShortNumber(value) : std::to_string(value);
+}
+
+// The progress is rounded only beside an exact target. Its text then stays below the target's until
+// the star is reached, and never falls below it afterwards.
+std::string ProgressText(int progress, int target) {
+    return fmt::format("{}/{}", ShortIsExact(target) ? ShortNumber(progress) : std::to_string(progress),
+                       AmountText(target));
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
                                                              : std::max(0, _Mission->starMission);
     const DataMission& t = _ListDataMission[static_cast<size_t>(star)];
     textDesMission->SetTerm(kDescription + std::to_string(_Mission->idMission),
-                            {fmt::format("{}", t.maxprogress)});
+                            {AmountText(t.maxprogress)});
 }
 
 void MissionController::SetBtnAndBonus() {
@@ -71,8 +123,8 @@
     if (clipProgress)
         clipProgress->fillAmount =
             reached || t.maxprogress <= 0 ? 1.f : static_cast<float>(_Mission->progress) / static_cast<float>(t.maxprogress);
-    if (textProgress) textProgress->SetText(fmt::format("{}/{}", _Mission->progress, t.maxprogress));
-    if (textBonus) textBonus->SetText(fmt::format("+{}", t.bonus));
+    if (textProgress) textProgress->SetText(ProgressText(_Mission->progress, t.maxprogress));
+    if (textBonus) textBonus->SetText(fmt::format("+{}", AmountText(t.bonus)));
     // A reward kind without an entry in SpriteBonus leaves the icon as it is.
     if (ImageBonus && t.idbonus >= 0 && t.idbonus < static_cast<int>(SpriteBonus.size())) {
         ImageBonus->sprite = SpriteBonus[static_cast<size_t>(t.idbonus)];
